A watched window that is hidden and shown again goes back to where its frame last stood, even if the screen it stood on has since been unplugged or made smaller. The window then opens where the user cannot see it. When that place lies entirely outside every screen, the window should reopen on the closest one. Windows still even partly on a screen should return exactly as before.

When a watched window gets a non-spontaneous QEvent::Show and has no entry in pending_, eventFilter looks it up in stood_, copies that point into pending_ and moves the window there. Nothing in that branch asks whether the point still means anything. The screens can change while the window is hidden, and the remembered point is then replayed onto a desktop that no longer contains it. The program considers the window shown, but the user sees nothing.

The right moment to check is this show, because only then do I know which screens are present. Adjusting the point when it is recorded would not help, since the screen can disappear afterwards. I also don't want to adjust explicit moves. The main window passes positions through placer_.Move and reads them back through placer_.Position, and the class promises that saving right after loading writes the same numbers. The existing pending_.count(window) == 0 condition already keeps a window with a pending move out of this branch, so its requested position stays untouched.

I put the decision in a file-local helper that takes the point and the frame size. If the frame's rectangle intersects the geometry of any screen, the point comes back unchanged. Otherwise the helper works out, for each screen, the nearest point that fits the frame into availableGeometry, and keeps the one with the smallest Manhattan distance. Take a 400 by 300 frame that stood at (2500, 200) on the right-hand of two 1920 by 1080 screens, with the right one now gone and no panels on the other. Today the window is moved to (2500, 200), beyond the right edge. With the check it goes to (1520, 200), since 1920 minus 400 is 1520 and the vertical coordinate already fits. A frame at (1800, 200) still overlaps the remaining screen, so it returns to (1800, 200) as it does now.

A frame larger than the available area needs care: the upper bound falls below the lower one, which std::clamp does not allow. Taking the minimum first and the maximum last lets the top left corner win, which keeps the title bar in view. If there are no screens at all, the loop does nothing and the old point stands. The size comes from frameGeometry() during the show event and may not include the frame yet, so a corrected window could overhang the edge by the width of its borders. That is acceptable for a rescue. The same adjusted point must go into both pending_ and window->move, otherwise the later move by frame would probably send the window back off screen.

One consequence is visible to callers: after such a correction, Position should report the new place, so that is what gets saved. A test should pin down three cases: a remembered frame wholly outside the screens comes back inside the closest one, a partly visible frame keeps its exact point, and a window with a pending move is left alone even when its target is off screen.

@@ -1,8 +1,39 @@
 #include "desktop/toolkit/frame_placer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace vorblin {
+
+namespace {
+
+// The point itself while a frame of this size standing there shows on some screen; otherwise
+// the nearest point that puts the frame inside a screen's available area. A frame too large
+// for the area keeps its top left corner in it.
+QPoint OnSomeScreen(QPoint frameTopLeft, QSize frameSize) {
+    const QRect frame(frameTopLeft, frameSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frameTopLeft;
+    int leastDistance = -1;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frameTopLeft;
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (inside - frameTopLeft).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool FramePlacer::FrameKnown(const QWidget* window) {
     return window->isVisible() && window->frameGeometry() != window->geometry();
@@ -80,12 +111,13 @@
     const QEvent::Type type = event->type();
     auto* window = static_cast<QWidget*>(watched);
     // Shown again by the program (not restored by the window manager): back where it stood,
-    // unless it was moved meanwhile.
+    // unless it was moved meanwhile. If the screen there is gone, onto the closest one left.
     if (type == QEvent::Show && !event->spontaneous() && pending_.count(window) == 0) {
         const auto stood = stood_.find(window);
         if (stood != stood_.end()) {
-            pending_[window] = stood->second;
-            window->move(stood->second);
+            const QPoint place = OnSomeScreen(stood->second, window->frameGeometry().size());
+            pending_[window] = place;
+            window->move(place);
         }
     }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
